When a gameplay level is built, some mistakes in the level data pass without a word. A car offer in free mode whose name matches no garage vehicle is dropped, an unknown start type is treated as a late start, and a checkpoint pointer target that was not built is ignored. An offer name ending in a very large number is worse, because it throws in the middle of building the scene. Level authors need a warning that names the level and the bad value, and the level should still build with the fallbacks it uses today.

The scene builder reads three things from the level data that can be wrong without anyone noticing: the names of offered cars, the start type and the items tagged "pointer". Each has a sensible fallback, so the level still builds, but the fallback is silent. Someone who mistypes a name or a number sees a level that behaves slightly wrong and has nothing in the log to start from.

The offered cars have the most serious case. `OfferedVehicleIndex` finds the trailing digits of the name and passes them to `std::stoi`. The check before that call covers a name with no digits, but not a number that does not fit in an int. For "PlayerCar3000000000" the present code calls `std::stoi("3000000000")`, which throws `std::out_of_range` where int has 32 bits. `BuildVehicles` has no handler around the call, so the exception leaves it partway through building the scene. The function already promises a negative result for an unusable name, so throwing breaks its own contract.

I replace `std::stoi` with `std::from_chars`, which reports failure through an error code. An empty digit range gives `std::errc::invalid_argument` and an oversized number gives `std::errc::result_out_of_range`, so one test covers both and the separate check for missing digits is no longer needed. Wrapping `std::stoi` in a try block would also work, but it would use an exception for an ordinary data mistake and still need the empty case explained. The range contains only digits, so the parsed number is never negative and subtracting 1 cannot overflow.

Ordinary names give the same result as before. "PlayerCar4" parses to 4 and yields index 3, which goes into `indices` exactly as it does now. "PlayerCar0" still yields -1, and so does a number above the garage size. With the garage numbered 0 to 28, "PlayerCar40" parses to 40, becomes 39 and is turned into -1 by the final range test.

That -1 is where the second problem lies. The loop in `BuildVehicles` uses -1 both for items that are not offers and for offers with a bad name, and it skips both in the same way. I separate the two: an item with another tag is passed over quietly, while a "NewCar" item with a negative index gets a warning before the loop goes on. For "PlayerCar40" in slot 20 the line reads: Offered car "PlayerCar40" of free level slot 20 names no garage vehicle 1-29; no vehicle is built for it. The range counts from 1 because the names do, so the author can compare it directly with what is in the data.

The start type has only two meanings. 0 is `Parent`, 1 matches the value of `LateActive`, and at present any other number also becomes `LateActive`. A start type of 3 in career slot 4 therefore gives a late start with no hint that 3 means nothing. I keep the result and add a warning for any number other than 0 or 1. Refusing to build such a level would be stricter, but it would take away a level that plays today, and rejecting a file is more naturally the loader's job.

For the checkpoint pointer, the present condition requires both the tag and a built object. If `track.items[i]` is null, or the list of built items is shorter than the level's own list, the target is skipped and `followcheckpoint` keeps what it had, which is the end point or an earlier pointer item. The new loop goes over all of `level.items`, looks up the built object with a bounds check, and warns when a "pointer" item has none. The last built target still wins. `BuildTrack` documents a null entry as an unknown tag, so this should be rare, and it is worth checking whether `BuildTrack` already logs the same item.

All three messages need to say which level they mean, so I add a small helper, `SlotName`, that turns a `LevelSlot` into text such as "career level slot 4". It uses the slot index rather than a file name, because the numbering of the files is the loader's business and a guess here could send the author to the wrong file. The messages go through `engine::Debug::LogWarning` and not `LogError`, since the build carries on in each case.

What a caller can notice is limited to the new warnings and the absence of the exception. A level whose offers, start type and pointer items are all sound logs nothing extra from these checks. The loader may already reject some of these values, in which case the matching warning never fires. That still has to be checked, but the builder should not depend on it for the case that throws.

A test should collect warnings through `Debug::AddSink` while building a free level with one oversized and one out-of-range offer beside a valid one. It should expect no exception, one warning for each bad name, and the valid car present in `vehicles`. A second case with start type 3 should expect one warning and `LateActive` in the slot's start record, and start types 0 and 1 should give no such warning.

@@ -10,6 +10,8 @@
 #include "scenes/GameplayScene.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "ads/AdServices.h"
 #include "ads/Adscaller_Korvel.h"
@@ -57,6 +59,12 @@
   int index = 0;
 };
 
+/// The slot as the log lines name it, like "career level slot 4".
+std::string SlotName(const LevelSlot& slot) {
+  const char* const mode = slot.fileMode == 2 ? "kids" : slot.fileMode == 1 ? "free" : "career";
+  return std::string(mode) + " level slot " + std::to_string(slot.index);
+}
+
 /// No start scene ran in this process: the scene was started from the command line.
 bool StartedDirectly() {
   return SoundManager::instance == nullptr;
@@ -124,10 +132,13 @@
   // text "4" is read and the result is index 3.
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  // Without trailing digits there is nothing for stoi to parse, and it would throw on an empty
-  // string.
-  if (digits == name.size()) return -1;
-  const int index = std::stoi(name.substr(digits)) - 1;
+  // from_chars reports a name without trailing digits and a number too large for an int as errors
+  // instead of throwing, so a bad name in the level data cannot break off the scene.
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + digits, end, number);
+  if (parsed.ec != std::errc{}) return -1;
+  const int index = number - 1;
   // "PlayerCar0" gives -1 here, and a number above the garage size is turned into -1 as well, so
   // callers need only test for a negative result.
   return index >= 0 && index < kGarageVehicleCount ? index : -1;
@@ -199,8 +210,17 @@
   std::vector<int> indices{ReadStoredIndex(PrefKeys::CurrentVehicle, kGarageVehicleCount, false)};
   if (slot.fileMode == 1) {
     for (const ItemSpec& item : level.items) {
-      const int offered = item.tag == "NewCar" ? OfferedVehicleIndex(item.name) : -1;
-      if (offered >= 0) indices.push_back(offered);
+      if (item.tag != "NewCar") continue;
+      const int offered = OfferedVehicleIndex(item.name);
+      if (offered < 0) {
+        // The names count from 1, so the range in the message does too.
+        engine::Debug::LogWarning("Offered car \"" + item.name + "\" of " + SlotName(slot) +
+                                  " names no garage vehicle 1-" +
+                                  std::to_string(kGarageVehicleCount) +
+                                  "; no vehicle is built for it");
+        continue;
+      }
+      indices.push_back(offered);
     }
   }
   for (int index : indices) {
@@ -227,9 +247,15 @@
   gm.totalcheckpoint = level.checkpointsToWin;
 
   GameManager::StartPointManager& start = gm.satrtPointManager[slot.index];
-  // Start type 0 means Parent; every other number in the level data is taken as LateActive.
-  start.startpointype = level.startRecord.startType == 0 ? GameManager::StartPointType::Parent
-                                                         : GameManager::StartPointType::LateActive;
+  // Start type 0 means Parent; every other number in the level data is taken as LateActive. Only 1
+  // really asks for that, so any further number is logged.
+  const int startType = level.startRecord.startType;
+  if (startType != 0 && startType != 1) {
+    engine::Debug::LogWarning("Start type " + std::to_string(startType) + " of " + SlotName(slot) +
+                              " is not 0 or 1; taking it as 1 (LateActive)");
+  }
+  start.startpointype = startType == 0 ? GameManager::StartPointType::Parent
+                                       : GameManager::StartPointType::LateActive;
   start.parentObject = track.startCarrier;
   start.DelayTime = level.startRecord.delay;
   start.TargetCamera = track.introTarget;
@@ -282,8 +308,16 @@
   // The end point is the default target. A built item tagged "pointer" replaces it, and with
   // several of them the last one wins.
   gm.followcheckpoint = gm.endPointObj;
-  for (std::size_t i = 0; i < level.items.size() && i < track.items.size(); ++i) {
-    if (level.items[i].tag == "pointer" && track.items[i]) gm.followcheckpoint = track.items[i];
+  for (std::size_t i = 0; i < level.items.size(); ++i) {
+    if (level.items[i].tag != "pointer") continue;
+    GameObject* target = i < track.items.size() ? track.items[i] : nullptr;
+    if (!target) {
+      // The target chosen so far stays: the end point or an earlier pointer item.
+      engine::Debug::LogWarning("Pointer target \"" + level.items[i].name + "\" of " +
+                                SlotName(slot) + " was not built; ignoring it");
+      continue;
+    }
+    gm.followcheckpoint = target;
   }
 }
 
